`DroppedValue` should tell the play fuzzer when a re-save loses something the loaded file held. Today, when a field of the file has no line at all in the re-save, the check skips that field and can report that both files agree. It also assumes that the re-save uses the latest layout, whatever generation it was read as. A field the re-save has no line for should be reported, with the file's line cited, even when it is a line of text. Lines should be matched by the re-save's own generation. Verdicts for re-saves in the latest layout that hold every field must stay the same.

`DroppedValue` decides whether a re-save kept what the loaded file held, and an empty result means the two agree. The play fuzzer relies on that answer, so any line the function passes over without comparing counts as agreement. I want to find each way a line can be passed over and keep only those that are justified.

The main cause is in `ResavedLines`. It maps each line of the file to the line of the re-save that holds the same field, and it pushes -1 in two different situations: when `field` is null, which is a marker, and when `std::find` does not find the field among the re-save's lines. The comment admits only the first. `DroppedValue` then skips every negative entry, so a field that has vanished from the re-save is treated exactly like a marker. That is the most complete way to drop a value, and it is the one the check cannot report.

There are two more silent skips in the same loop. A target line at or beyond `after.size()` is skipped with `continue`, and the loop itself stops at the shorter of `before` and `to`, so anything past that point is never examined. Both conditions keep the indexing safe, but both turn a mismatch into a pass.

The second cause is the literal 3 passed to `SavedFieldLines` for the re-save. The writer is documented to write generation 3 always, so this is normally right. But it is an assumption about the very output being checked, and the decoded re-save already carries its own `generation`. If the two ever differ, the target lines are counted for a layout the re-save does not have.

A concrete case shows the effect. For 18 clubs, `SavedLines` gives 1152 lines for generation 3 and 1150 for generation 2. `paidActionsEnabled` is on the last line of generation 3, and generation 2 does not hold it. Suppose the file is of generation 3 and the re-save comes out as generation 2. The present code maps that field to index 1151, finds that 1151 is not below 1150, and moves on. If nothing else differs, the verdict is agreement. With the re-save's own layout the field is simply not found, and the result says that the file's line 1152 has no line in the re-save.

The ordinary case must not move. When both files are of generation 3 and have the same league size, both lists come from the same call on the same shape, so each field is found at its own index and a marker still gives the marker value. The comparison of `now.value` with `was.value` and `was.also` is untouched, so the verdict and the wording of a mismatch stay as they are.

I give the two meanings of -1 separate names instead of working out the difference in `DroppedValue`. Relying on `was.read` to recognise a marker would be shorter, but unread lines also include text, and a text field without a line is just as lost. Its content is still not compared, because that is the stated scope of `Value`, but its absence needs no reading to detect. So the missing-line test has to come before the `was.read` test. An unread line has no `what`, so its report cites only the line number and text, while a read line keeps its description in front.

Rejecting any re-save that is not of generation 3 would be another option. I prefer to match by the generation it actually has, because the function answers a question about values, and a report naming the lost field is more useful than one about the layout. That makes the re-save's generation a third part of the cache key. A `std::array<int, 3>` orders itself for `std::map`, so the only cost is the `<array>` include. Entries for different re-save generations must not share a slot, or the first one computed would answer for the others.

The length of `before` and the length of `to` should be equal, since `SavedFieldLines` is documented to give one entry per line of the same walk. I therefore check that once, before the loop, and return a message if it fails. After that the loop can run over `before` alone. I keep the test against `after.size()` as protection for the index, but it now reports the line as lost instead of skipping it.

A test should pin down three things: a generation 3 file against an identical re-save still gives nothing, a generation 3 file against a generation 2 re-save that differs only by layout names the last line as missing, and a changed number still gives the old message. The older layouts probably hold no field that generation 3 lacks, so loading an old file and saving it should stay clean. I still have to check that against the end of the walk, because any such field would now be reported.

@@ -5,6 +5,7 @@
 #include "saved_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -212,13 +213,19 @@
     return std::move(v.values);
 }
 
+// What stands for a line of the re-save where the file's line has none.
+constexpr int kMarkerLine = -1;  // the file's line is a marker: no field to look for
+constexpr int kNoLine = -2;      // the re-save holds the file's field on no line
+
 // For each line of a file of `clubs` clubs and `generation`, the line
-// (from 0) of the re-save, always of the latest generation, that holds
-// the same field; -1 for a marker.
-const std::vector<int>& ResavedLines(int clubs, int generation)
-{
-    static std::map<std::pair<int, int>, std::vector<int>> cache;
-    auto [at, fresh] = cache.try_emplace({clubs, generation});
+// (from 0) of a re-save of `resavedGeneration` that holds the same field;
+// kMarkerLine for a marker, kNoLine for a field the re-save has no line
+// for.
+const std::vector<int>& ResavedLines(int clubs, int generation, int resavedGeneration)
+{
+    static std::map<std::array<int, 3>, std::vector<int>> cache;
+    const std::array<int, 3> key{clubs, generation, resavedGeneration};
+    auto [at, fresh] = cache.try_emplace(key);
     if (!fresh) return at->second;
     SavedGame shape;
     shape.lastTeamIndex = static_cast<std::int16_t>(clubs - 1);
@@ -226,10 +233,14 @@
     shape.List4.resize(static_cast<std::size_t>(clubs));
     shape.table.resize(static_cast<std::size_t>(clubs));
     const auto file = quindaro::SavedFieldLines(shape, generation);
-    const auto resaved = quindaro::SavedFieldLines(shape, 3);
+    const auto resaved = quindaro::SavedFieldLines(shape, resavedGeneration);
     for (const void* field : file) {
+        if (!field) {
+            at->second.push_back(kMarkerLine);
+            continue;
+        }
         const auto j = std::find(resaved.begin(), resaved.end(), field);
-        at->second.push_back(field && j != resaved.end() ? static_cast<int>(j - resaved.begin()) : -1);
+        at->second.push_back(j != resaved.end() ? static_cast<int>(j - resaved.begin()) : kNoLine);
     }
     return at->second;
 }
@@ -237,6 +248,14 @@
 std::string Cited(const std::vector<std::string>& lines, std::size_t k)
 {
     return "line " + std::to_string(k + 1) + " «" + (k < lines.size() ? lines[k] : std::string()) + "»";
+}
+
+// The file's line k, whose field the re-save has no line for: told by what
+// it holds where its value is read, else by its text alone.
+std::string LostLine(const Value& was, const std::vector<std::string>& lines, std::size_t k)
+{
+    const std::string what = was.read ? std::string(was.what) + ": " : std::string();
+    return what + "the file's " + Cited(lines, k) + " has no line in the re-save";
 }
 
 }  // namespace
@@ -261,7 +280,10 @@
     if (file.lastTeamIndex != again.lastTeamIndex) return "the re-save holds another league size";
     const std::vector<Value> before = ValuesOf(file);
     const std::vector<Value> after = ValuesOf(again);
-    const std::vector<int>& to = ResavedLines(file.lastTeamIndex + 1, file.generation);
+    const std::vector<int>& to = ResavedLines(file.lastTeamIndex + 1, file.generation, again.generation);
+    // Both count the lines of one walk: were one of them short, the lines
+    // past its end would go unchecked.
+    if (before.size() != to.size()) return "the file's values and its fields' lines differ in number";
     auto linesOf = [](const std::string& bytes) {
         auto lines = platform::splitLines(bytes);
         for (auto& line : lines) line = platform::cp1252ToUtf8(line);
@@ -269,9 +291,14 @@
     };
     const auto fileLines = linesOf(loaded);
     const auto againLines = linesOf(resaved);
-    for (std::size_t k = 0; k < before.size() && k < to.size(); ++k) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
         const Value& was = before[k];
-        if (!was.read || to[k] < 0 || static_cast<std::size_t>(to[k]) >= after.size()) continue;
+        if (to[k] == kMarkerLine) continue;
+        // A field without a line is lost whatever it held, a text too.
+        if (to[k] == kNoLine || static_cast<std::size_t>(to[k]) >= after.size()) {
+            return LostLine(was, fileLines, k);
+        }
+        if (!was.read) continue;
         const std::size_t j = static_cast<std::size_t>(to[k]);
         const Value& now = after[j];
         if (now.value == was.value || (was.also && now.value == *was.also)) continue;
